Starting TREVIK with /? does not show help. It launches the full graphical program in debug mode, as any argument does. Typing /? anywhere on the command line should print a short list of options as plain text and exit with code 0, before the screen mode changes.

ProgramMain leaves its second parameter unnamed, so the text of the arguments is never examined. The only thing it takes from the command line is the count, in `DebugMode = argc > 1 ? 2 : 0`. `TREVIK /?` has an argc of 2, so DebugMode becomes 2 and the start-up continues as it would for `/DEBUG`. Someone who follows the usual DOS habit to learn the options gets a debug run instead.

I name the parameter and look for an exact `/?` among all the arguments, right after ResetProgramState and before DebugMode is set. If it is there, ProgramMain prints the help through pc::Printf and returns 0. Returning this early means that no graphics mode has been set, so the text goes to the ordinary console. Going out through ClosingSequence would be wrong, because it fades, hides the mouse and clears the screen, and none of that has been set up yet. The comment above ClosingSequence says which ways out do not pass through it, so it has to name the help option too.

I do not turn this into a strict parser. Any argument other than `/?` still selects debug mode, because rejecting unknown words would change what existing command lines do. The argument array has been ignored until now, so a caller could be passing a null pointer with an argc of 2. The search therefore skips a null array, and such a call still gets debug mode. Comparing the whole argument keeps something like `/?x` out of the help path.

With `/?`, the present result is DebugMode 2 and a full start; the new result is the help text and exit code 0. With `/DEBUG /?` the help also wins, since every position is searched. With `/DEBUG` alone, DebugMode is still 2, and with no argument it is still 0. A test should pin down the console text and the exit code for `/?` in first and second position, and check that `/DEBUG` alone still starts the program.

@@ -1,4 +1,6 @@
 #include "main/program.h"
+
+#include <string_view>
 
 #include "cdrom/cdrom.h"
 #include "cdrom/disc_wait.h"
@@ -196,8 +198,28 @@
     PrintAt(160, 420, "Thank You for using this software!");
 }
 
-// Every way out of the program passes here, except a FATAL box, the library's refusals and the
-// timer failure; each of those that comes after the timer was sped up puts it back itself.
+// Whether /? stands anywhere on the command line. A null argv holds no option to find.
+bool HelpAsked(int argc, char** argv) {
+    for (int i = 1; argv != nullptr && i < argc; ++i) {
+        if (std::string_view(argv[i]) == "/?") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The options on the plain console, before any graphics mode is set. Returns the exit code.
+int ShowHelp() {
+    pc::Printf("TREVIK %s\n", kVersionText);
+    pc::Printf("USAGE: TREVIK [/DEBUG | /?]\n");
+    pc::Printf("  /DEBUG  start in debug mode\n");
+    pc::Printf("  /?      show this text and exit\n");
+    return 0;
+}
+
+// Every way out of the program passes here, except the help option, a FATAL box, the library's
+// refusals and the timer failure; each of those that comes after the timer was sped up puts it
+// back itself.
 int ClosingSequence() {
     pc::FarFree(TransferBuffer);
     TransferBuffer = nullptr;
@@ -389,8 +411,11 @@
     ResetRandom();
 }
 
-int ProgramMain(int argc, char**) {
+int ProgramMain(int argc, char** argv) {
     ResetProgramState();
+    if (HelpAsked(argc, argv)) {
+        return ShowHelp();
+    }
     DebugMode = argc > 1 ? 2 : 0;
     VfxLoadsPalette = 0;
     TickerTextColor = 112;
